The biquad and state variable tests compare their output with the reference bit for bit, but only on the one dispatch path that initialisation picks for the machine. They also drive a single filter at a time. Extend these tests so that they run on every vector path the processor supports. Add cases where more filters of one kind than fit in one batch run together through real ticks. There each filter should keep its own history when a neighbour's port is set, when a neighbour stops, and, for the biquad, when a neighbour diverges.

The bit-for-bit tests of the biquad and the state variable filter are plain TEST_F cases on the Filters fixture, and nothing in them chooses a dispatch path. The engine picks one at each fresh initialisation, from the processor's features or from ZORV_SIMD. A run on a machine with AVX-512 therefore normally checks the AVX-512 computes and says nothing about the scalar, SSE2 and AVX2 ones. These are the paths a user with an older processor gets.

The second gap is the number of units. Biquad and state variable are both named among the lane kinds in units/unit.h, so several running units of one kind can be computed as a batch of up to ZVU_MAX_LANES, which is 16. The tests I am concerned with compute one filter at a time. Most of them call ComputeBlock, which runs the compute of a single unit, and the one that uses ticks runs a lone state variable filter. Mistakes such as swapped lanes, or a history written back to the wrong record, cannot show there.

Batches carry a further risk. They keep what they read from their members from block to block, and applying a port value is what makes those kept lanes stale. If that went wrong, a filter would go on with its old coefficient after Zorv_SetPort while its port showed the new one. Only a group driven through ticks, with a port set in the middle of the run, can reveal this.

For the paths I derive a fixture, FilterPaths, from Filters and ::testing::WithParamInterface. Its SetUp skips a path the processor cannot run, initialises the engine, and only then calls ZVU_UseSimdPath. The order matters, because a fresh initialisation makes its own choice and would override one made earlier. Units created afterwards use the selected computes, and the tests create their units after SetUp. The check on the return value matters too, since that call silently falls back to a lower path when the requested one does not run.

I considered making Filters itself parameterised. That would repeat every test of the file four times, including those of kinds that have no lane compute, for little gain. I also considered a loop over paths inside each test, but then the units of one path would still be alive while the next is selected, and a failure would not name its path in the test name. Moving six tests to the derived fixture leaves their bodies and all their checks as they are.

PathTest in the support header already skips in the same way, but it derives from gtest's TestWithParam class and does not initialise the engine. Combining it with the engine fixture would give two Test bases, so the small SetUp of my own is simpler. I leave the instantiation without a name generator: gtest accepts only letters, digits and underscores in those names, and I would have to rely on the spelling that ZVU_SimdPathName returns.

For the groups I use 19 filters, ZVU_MAX_LANES + 3. That is more than one batch can hold, so a full batch and a smaller one probably both occur on the vector paths. Each filter gets its own sawtooth and its own coefficients, because identical members would hide swapped lanes. I do not assert the batch sizes. What matters here is that the output bits are right however the units are grouped, and the scalar path may well form no batches at all.

The input has to arrive through connections. Feed puts frames into an input part directly, and a batch that keeps its lanes may not notice such a write, since it is not an applied port value. A connected sawtooth avoids the question, and SawtoothFrames already predicts its output exactly. It only starts at phase 0.25, so I give it a start phase with 0.25 as the default, and the call that passes only a frame count keeps its result.

With values: SawtoothFrames(1) gives 0.328125 times kFullScale, before and after. With a start phase of -0.75, which the first group member uses, the first frame is -0.671875 times kFullScale. The members start 1/16 apart, so every phase stays a multiple of 1/64 and the steps of 5/64 remain exact in binary. The rate has to be kDyadicRate for 1280 Hz to mean that step.

The biquad group runs six ticks. Before the third tick, member 5 has its B1 set from -0.25 to 0.4; doubled and subtracted, the factor on the last output goes from 0.5 to -0.8. A second reference for each member keeps the first coefficients and so shows what stale lanes would give. The output must match the updated reference bit for bit, and the test also requires that the two references differ somewhere, so that it cannot pass without testing the change. Before the fifth tick, member 9 is stopped, and the other 18 must carry on from their histories.

After a tick, only its last block can be read from the output port. I accept that, because the filters are recursive: a wrong history in an earlier block feeds into the later ones, and the references run through all eight blocks of each tick. The stopped member is left out of the comparison from its stop on, since what a stopped unit's output holds is not the subject here.

The state variable group follows the same plan and compares all four outputs. Frequencies run from 300 Hz in steps of 60 Hz, and the reference gets them through FilterCoefficient. Member 5 moves from 600 Hz to 2500 Hz. This setting is converted as well as stored, so it also covers a converted port value reaching a filter that runs among others.

The last case lets one biquad diverge. With B1 at -1 and B2 at 0.25, member 5 has the recurrence y = 2 y1 - 0.5 y2 plus its input, and its larger pole is 1 + sqrt(0.5), about 1.707. After one tick that is a growth of about 7e14, so requiring more than 1e6 leaves ample room. Single precision overflows after roughly 170 frames, well within the 256 that remain. A reset of the overflowed lane, or a not-a-number leaking out of it, must not reach the others, and they must still match their references bit for bit.

There are a few limits to keep in mind. Ticks flush denormal numbers to zero while the references do not, but the sawtooth and the chosen coefficients stay far from that range. The commands for 19 filters and their sawtooths number fewer than 200, and the FIFO holds 1024 messages. I rely on all paths computing the same operations in the same order, as the support code promises, so a failure on a single path would point to a real fault and not to a tolerance that is too tight.

@@ -1,6 +1,8 @@
 // Filters: every kind frame by frame against a reference run
 // here with the same precision at the same places (bit for bit), responses
-// with closed forms, and patches driven through real ticks.
+// with closed forms, and patches driven through real ticks. The kinds computed
+// in lanes (biquad, state variable) run on every dispatch path, alone and in
+// groups larger than a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "core/memory.h"
 #include "tests/support/engine.h"
 #include "tests/support/units.h"
+#include "ugens/simd.h"
 #include "units/unit.h"
 #include "zorv.h"
 
@@ -275,9 +278,25 @@
     }
 };
 
+// The same fixture on one dispatch path after another, for the two filter kinds that have a lane
+// compute. The references do not depend on the path, so each path has to give their bits.
+class FilterPaths : public Filters, public ::testing::WithParamInterface<ZVU_SimdPath> {
+protected:
+    void SetUp() override {
+        if (!ZVU_SimdPathRuns(GetParam())) {
+            GTEST_SKIP() << ZVU_SimdPathName(GetParam()) << " does not run on this processor";
+        }
+        Filters::SetUp();
+        if (HasFatalFailure()) return;
+        // Has to follow the initialisation, which chooses a path of its own. Units created from
+        // here on use the computes of this one.
+        ASSERT_EQ(ZVU_UseSimdPath(GetParam()), GetParam());
+    }
+};
+
 // ---- Each kind against its reference ---------------------------------------------
 
-TEST_F(Filters, BiquadFollowsItsDoubledDifferenceEquation) {
+TEST_P(FilterPaths, BiquadFollowsItsDoubledDifferenceEquation) {
     StartNonRealTime();
     const int32_t unit = Create(ZORV_UNIT_FILTER_BIQUAD);
     // Stable sets (poles inside the unit circle once doubled); the last one
@@ -328,7 +347,7 @@
 
 // Terms whose sum depends on the order of the additions: a tiny last term
 // survives only when the two large ones cancel first.
-TEST_F(Filters, BiquadSumsItsTermsInTheirOrder) {
+TEST_P(FilterPaths, BiquadSumsItsTermsInTheirOrder) {
     StartNonRealTime();
     // At 2^-30 the square is 2^-60, below half of the last bit of 0.5 in double precision. Adding
     // it to 0.5 leaves 0.5, which is what makes the order of the additions visible.
@@ -471,7 +490,7 @@
     EXPECT_TRUE(told) << "the signal never showed where the output history is rounded";
 }
 
-TEST_F(Filters, StateVariableComputesItsFourOutputs) {
+TEST_P(FilterPaths, StateVariableComputesItsFourOutputs) {
     StartNonRealTime();
     const int32_t unit = Create(ZORV_UNIT_FILTER_STATE_VARIABLE);
     StateVariableReference reference, swapped{Rounding::Swapped};
@@ -671,7 +690,7 @@
     }
 }
 
-TEST_F(Filters, StateVariableClipsOnlyItsLowpassWhenItRings) {
+TEST_P(FilterPaths, StateVariableClipsOnlyItsLowpassWhenItRings) {
     StartNonRealTime();
     const int32_t unit = Create(ZORV_UNIT_FILTER_STATE_VARIABLE);  // 440 Hz
     ApplyNow(unit, ZORV_PORT_DAMPING, 0, 0.02f);
@@ -710,7 +729,7 @@
     EXPECT_GT(high, 1.0);
 }
 
-TEST_F(Filters, StateVariableCreatedBeforeTheFirstStartHasNoFrequency) {
+TEST_P(FilterPaths, StateVariableCreatedBeforeTheFirstStartHasNoFrequency) {
     // The frame rate is still 0 when the default 440 Hz is converted.
     const int32_t unit = Create(ZORV_UNIT_FILTER_STATE_VARIABLE);
     ASSERT_GT(unit, 0);
@@ -916,15 +935,16 @@
 
 // ---- Through the engine ------------------------------------------------------------
 
-// The sawtooth's output frame by frame: its phase moves 5/64 a frame from 0.25.
-std::vector<float> SawtoothFrames(int count) {
+// The sawtooth's output frame by frame: its phase moves 5/64 a frame from `phase`, which should be
+// a multiple of 1/64 to keep each step exact.
+std::vector<float> SawtoothFrames(int count, double phase = 0.25) {
     std::vector<float> frames;
-    double phase = 0.25;
     for (int n = 0; n < count; ++n) {
-        // The phase advances before it is used, so the first frame is 0.25 + 5/64 = 0.328125 and
-        // not 0.25. The steps are exact in binary, so no error builds up over the ticks.
+        // The phase advances before it is used, so a start at 0.25 gives 0.25 + 5/64 = 0.328125
+        // first and not 0.25. The steps are exact in binary, so no error builds up over the ticks.
         phase += 5.0 / 64.0;
-        // Wraps into -1..1. The tenth step reaches 0.25 + 50/64 = 1.03125 and becomes -0.96875.
+        // Wraps into -1..1. From 0.25 the tenth step reaches 0.25 + 50/64 = 1.03125 and becomes
+        // -0.96875.
         if (phase >= 1.0) phase -= 2.0;
         frames.push_back(F(phase * kFullScale));
     }
@@ -998,7 +1018,7 @@
     EXPECT_EQ(ZorvS_BackHeapUses(), heapUses);
 }
 
-TEST_F(Filters, StateVariableTakesAConnectedFrequencyAsItsCoefficient) {
+TEST_P(FilterPaths, StateVariableTakesAConnectedFrequencyAsItsCoefficient) {
     StartNonRealTime(ZORV_START_NON_REAL_TIME, 44100.0);
     const int32_t source = Create(ZORV_UNIT_MATH_ADD);
     const int32_t svf = Create(ZORV_UNIT_FILTER_STATE_VARIABLE);
@@ -1036,4 +1056,193 @@
     EXPECT_EQ(InputOf(svf, ZORV_PORT_FREQUENCY)->zvi_Values[0], FilterCoefficient(5000.0, 44100.0));
 }
 
+// ---- Groups of one kind ------------------------------------------------------------
+
+// More filters than one batch holds, so that a full batch cannot take them all.
+constexpr int kGroupSize = ZVU_MAX_LANES + 3;
+constexpr int kGroupTicks = 6;
+// Before this tick one member gets a new port value, and before the later one another is stopped.
+constexpr int kChangeTick = 2;
+constexpr int kStopTick = 4;
+constexpr int kChangedMember = 5;
+constexpr int kStoppedMember = 9;
+
+// Each member hears its own sawtooth; the starts are multiples of 1/64 from -0.75 to 0.375.
+double GroupPhase(int member) { return -0.75 + member / 16.0; }
+
+// The given block of a signal that is stored as consecutive frames.
+Block BlockOf(const std::vector<float>& frames, int block) {
+    Block x;
+    for (int i = 0; i < ZORV_BLOCK; ++i) x[i] = frames[block * ZORV_BLOCK + i];
+    return x;
+}
+
+// Connects a new sawtooth to the filter and starts both, the sawtooth at the higher priority. At
+// kDyadicRate its output is SawtoothFrames from the same phase. The signal comes through a
+// connection because a batch may keep the input values it has read from a unit's own record.
+void DriveFromSawtooth(int32_t filter, double phase) {
+    const int32_t saw = Create(ZORV_UNIT_WAVE_SAWTOOTH);
+    EXPECT_EQ(Zorv_SetPort(saw, ZORV_PORT_FREQUENCY, 0, 1280.0), 0);
+    EXPECT_EQ(Zorv_SetPort(saw, ZORV_PORT_PHASE, 0, phase), 0);
+    Connect(saw, ZORV_PORT_OUTPUT, 0, filter, ZORV_PORT_INPUT, 0);
+    StartWithPriority(saw, 2);
+    StartWithPriority(filter, 1);
+}
+
+struct BiquadMember {
+    int32_t unit = 0;
+    float c[5] = {};      // the coefficients its ports hold now
+    float first[5] = {};  // those it was started with
+    std::vector<float> input;
+    // The second reference never hears of a change: it gives what a batch would that went on with
+    // the coefficients it had kept.
+    BiquadReference reference, unaware;
+    // The last block of the tick, which is the one the output port still shows.
+    Block expected{}, stale{};
+    void RunTick(int tick) {
+        for (int block = 0; block < ZORV_BLOCKS_PER_TICK; ++block) {
+            const Block x = BlockOf(input, tick * ZORV_BLOCKS_PER_TICK + block);
+            expected = reference.Run(c, x);
+            stale = unaware.Run(first, x);
+        }
+    }
+};
+
+// Coefficients differ from member to member, so that two exchanged lanes cannot agree. Doubled,
+// B1 runs from -0.9 to 0.54 and B2 from 0.4 to 0.76, which keeps every pole inside the unit circle.
+std::vector<BiquadMember> StartBiquadGroup() {
+    const int32_t ids[5] = {ZORV_PORT_A0, ZORV_PORT_A1, ZORV_PORT_A2, ZORV_PORT_B1, ZORV_PORT_B2};
+    std::vector<BiquadMember> group(kGroupSize);
+    for (int m = 0; m < kGroupSize; ++m) {
+        BiquadMember& member = group[m];
+        member.unit = Create(ZORV_UNIT_FILTER_BIQUAD);
+        const float c[5] = {F(0.3 + 0.01 * m), F(-0.2 + 0.02 * m), F(0.1 - 0.01 * m), F(-0.45 + 0.04 * m),
+                            F(0.2 + 0.01 * m)};
+        for (int i = 0; i < 5; ++i) {
+            member.c[i] = member.first[i] = c[i];
+            EXPECT_EQ(Zorv_SetPort(member.unit, ids[i], 0, D(c[i])), 0);
+        }
+        member.input = SawtoothFrames(kGroupTicks * ZORV_TICK_FRAMES, GroupPhase(m));
+        DriveFromSawtooth(member.unit, GroupPhase(m));
+    }
+    return group;
+}
+
+TEST_P(FilterPaths, BiquadsRunningTogetherKeepTheirOwnHistories) {
+    StartNonRealTime(ZORV_START_NON_REAL_TIME, kDyadicRate);
+    std::vector<BiquadMember> group = StartBiquadGroup();
+    bool told = false;
+    for (int tick = 0; tick < kGroupTicks; ++tick) {
+        if (tick == kChangeTick) {
+            BiquadMember& changed = group[kChangedMember];
+            changed.c[3] = 0.4f;  // from -0.25
+            EXPECT_EQ(Zorv_SetPort(changed.unit, ZORV_PORT_B1, 0, D(changed.c[3])), 0);
+        }
+        if (tick == kStopTick) {
+            EXPECT_EQ(Zorv_StopUnit(group[kStoppedMember].unit), 0);
+        }
+        RunOneTick();
+        for (int m = 0; m < kGroupSize; ++m) {
+            // The others have to go on from their histories although the group has changed.
+            if (m == kStoppedMember && tick >= kStopTick) continue;
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << ", member " << m);
+            BiquadMember& member = group[m];
+            member.RunTick(tick);
+            told |= ExpectTellingApart(OutputBlock(member.unit, ZORV_PORT_OUTPUT), member.expected, member.stale,
+                                       "Output");
+        }
+    }
+    EXPECT_TRUE(told) << "the new coefficient never showed in the output";
+}
+
+TEST_P(FilterPaths, ADivergingBiquadLeavesItsNeighboursAlone) {
+    StartNonRealTime(ZORV_START_NON_REAL_TIME, kDyadicRate);
+    std::vector<BiquadMember> group = StartBiquadGroup();
+    const int32_t diverging = group[kChangedMember].unit;
+    for (int tick = 0; tick < kGroupTicks; ++tick) {
+        // With its B2 of 0.25 this puts a pole at 1 + sqrt(0.5). The output grows by about 7e14 in
+        // a tick and passes the range of single precision before the run ends.
+        if (tick == kChangeTick) {
+            EXPECT_EQ(Zorv_SetPort(diverging, ZORV_PORT_B1, 0, -1.0), 0);
+        }
+        RunOneTick();
+        if (tick == kChangeTick) {
+            EXPECT_GT(std::fabs(OutputBlock(diverging, ZORV_PORT_OUTPUT)[ZORV_BLOCK - 1]), 1e6f);
+        }
+        for (int m = 0; m < kGroupSize; ++m) {
+            if (m == kChangedMember && tick >= kChangeTick) continue;
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << ", member " << m);
+            BiquadMember& member = group[m];
+            member.RunTick(tick);
+            ExpectTellingApart(OutputBlock(member.unit, ZORV_PORT_OUTPUT), member.expected, member.expected, "Output");
+        }
+    }
+}
+
+struct StateVariableMember {
+    int32_t unit = 0;
+    // Constant blocks of what the ports hold; firstF is the coefficient it was started with.
+    Block f{}, firstF{}, amplitude{}, damping{};
+    std::vector<float> input;
+    StateVariableReference reference, unaware;
+    StateVariableReference::Outputs expected{}, stale{};
+    void RunTick(int tick) {
+        for (int block = 0; block < ZORV_BLOCKS_PER_TICK; ++block) {
+            const Block x = BlockOf(input, tick * ZORV_BLOCKS_PER_TICK + block);
+            expected = reference.Run(x, f, amplitude, damping);
+            stale = unaware.Run(x, firstF, amplitude, damping);
+        }
+    }
+};
+
+TEST_P(FilterPaths, StateVariableFiltersRunningTogetherKeepTheirOwnStates) {
+    StartNonRealTime(ZORV_START_NON_REAL_TIME, kDyadicRate);
+    std::vector<StateVariableMember> group(kGroupSize);
+    for (int m = 0; m < kGroupSize; ++m) {
+        StateVariableMember& member = group[m];
+        const double hertz = 300.0 + 60.0 * m;
+        const float amplitude = F(1.0 - 0.05 * m), damping = F(0.05 + 0.02 * m);
+        member.unit = Create(ZORV_UNIT_FILTER_STATE_VARIABLE);
+        EXPECT_EQ(Zorv_SetPort(member.unit, ZORV_PORT_FREQUENCY, 0, hertz), 0);
+        EXPECT_EQ(Zorv_SetPort(member.unit, ZORV_PORT_AMPLITUDE, 0, D(amplitude)), 0);
+        EXPECT_EQ(Zorv_SetPort(member.unit, ZORV_PORT_DAMPING, 0, D(damping)), 0);
+        member.f = member.firstF = Constant(FilterCoefficient(hertz, kDyadicRate));
+        member.amplitude = Constant(amplitude);
+        member.damping = Constant(damping);
+        member.input = SawtoothFrames(kGroupTicks * ZORV_TICK_FRAMES, GroupPhase(m));
+        DriveFromSawtooth(member.unit, GroupPhase(m));
+    }
+    bool told = false;
+    for (int tick = 0; tick < kGroupTicks; ++tick) {
+        if (tick == kChangeTick) {
+            StateVariableMember& changed = group[kChangedMember];
+            changed.f = Constant(FilterCoefficient(2500.0, kDyadicRate));  // from 600 Hz
+            EXPECT_EQ(Zorv_SetPort(changed.unit, ZORV_PORT_FREQUENCY, 0, 2500.0), 0);
+        }
+        if (tick == kStopTick) {
+            EXPECT_EQ(Zorv_StopUnit(group[kStoppedMember].unit), 0);
+        }
+        RunOneTick();
+        for (int m = 0; m < kGroupSize; ++m) {
+            if (m == kStoppedMember && tick >= kStopTick) continue;
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << ", member " << m);
+            StateVariableMember& member = group[m];
+            member.RunTick(tick);
+            const StateVariableReference::Outputs& expected = member.expected;
+            const StateVariableReference::Outputs& stale = member.stale;
+            const int32_t unit = member.unit;
+            told |= ExpectTellingApart(OutputBlock(unit, ZORV_PORT_LOWPASS), expected.lowpass, stale.lowpass, "Lowpass");
+            told |= ExpectTellingApart(OutputBlock(unit, ZORV_PORT_BANDPASS), expected.bandpass, stale.bandpass,
+                                       "Bandpass");
+            told |= ExpectTellingApart(OutputBlock(unit, ZORV_PORT_HIGHPASS), expected.highpass, stale.highpass,
+                                       "Highpass");
+            told |= ExpectTellingApart(OutputBlock(unit, ZORV_PORT_OUTPUT), expected.output, stale.output, "Output");
+        }
+    }
+    EXPECT_TRUE(told) << "the new frequency never showed in the outputs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FilterPaths,
+                         ::testing::Values(ZVU_SIMD_SCALAR, ZVU_SIMD_SSE2, ZVU_SIMD_AVX2, ZVU_SIMD_AVX512));
+
 }  // namespace
